The tests of the batch editor and its picker lean on products, although a batch also holds sets and whole orders. Cancelling an alteration is tried only after a product is added, invalid quantities only on a product, and the panel that adds a range of orders only on a new key, so a fault confined to another kind would pass unseen. Cover orders, products and sets alike when items are added to a new batch, cancelled, taken off the list and added during an alteration. Viewing should include each kind, invalid quantities should cover sets, and a range added during an alteration should be cancelled and confirmed.

A batch item names one of three things: a sales order, a product or a set. The three take different paths on the screen and land in different columns of REPASSE_PEDIDO. The present cases mostly exercise the product path, and I want the other two held to the same expectations.

The clearest gap is alterarCancelado. Its scripted picker calls adicionarSemCor with "rbProdutos", so the only thing the cancel ever has to take back is a product. The editor's contract is that an existing batch keeps an undo journal and that Cancel removes exactly the items added. That journal keeps a kind letter next to the item's key, so a mistake tied to the letter of an order or a set would leave this case passing.

The older rows in that case also matter. Today the batch holds MESA with quantity 5 and order 9, and the script adds MESA with quantity 3, which proves that the cancel does not confuse two rows of one product. For the same proof with sets, the batch needs an older row of the same set. I therefore start with three rows, a product with quantity 5, order 9 and a set with quantity 5, and run the case once for each kind.

For the set run, suppose the product and the set both have key 1. The batch starts as 0|1|0|5|0|0, 9|0|0|1|0|0 and 0|0|1|5|0|0, and the picker adds 0|0|1|3|0|0. After Cancel the three starting rows must be back exactly. In the second half, order 9 is taken off and the alteration is confirmed, so the result must be the two rows of quantity 5 followed by 0|0|1|3|0|0. The present lines never produce a set row here.

The order run has one extra demand. An order already in a batch is not offered again, so the second half can only choose order 10 if the cancel really released it. If it stayed behind, escolher would stop the test with the key and the radio button named. That is a useful check, and it comes without an assertion of its own.

A new batch needs the same treatment, because its cancel goes by the reserved key and has no journal. A case that runs per kind adds an item, checks the stored row, cancels and expects nothing under that key. It then opens another editor, adds the same item, checks the letter shown in TIPO and confirms. The letters are V for an order, P for a product and C for a set, as the core header documents them. The default answer becomes false only before that second editor, because the no is meant for the question about registering another batch and should not touch the cancel.

Taking a row off deserves a batch in which all three kinds stand together. With a single kind in the list, a removal that matched on the wrong column could still look right. The new case adds an order, a product and a set, takes off the row of the kind under test and confirms. The two rows left must be stored unchanged and in their order. Checking TIPO before btnMenos makes sure that the row selected is the one intended.

The bulk panel is a second way of putting orders in a batch, and in an alteration it writes several items at one click. The present case opens the picker directly on a reserved key with a null second argument, so no alteration is involved. I add one that starts from batch 1 holding order 1 and adds the range 2 to 4 through the editor. Cancel must leave only 1|0|0|1|0|0 and an empty AUX_ALTERACAO. Repeated and confirmed, the batch must hold orders 1, 2, 3 and 4. I do not pin the number of journal rows during a bulk add, since the outcome after Cancel is what the user depends on.

quantidadeInvalida has five rows, and its body always chooses "rbProdutos". Crossing the same five texts with "rbConjuntos" gives ten. For example, "1,5" typed for a set must show "Quantidade Inválida!" and write no row, where today only the product is asked. Sets go through the same edtQtd box and btnAdicionar, so the same refusal should hold. Orders stay out because they have no quantity to type.

verNaoGrava stores one product before it opens the view. I store one item of each kind instead and check that the list shows three rows with the letters V, P and C. The comparison with the rows read beforehand then covers all three.

To keep this readable, the steps of choosing an item and giving its quantity move into pedirQuantidade, which leaves the picker on the colour step. adicionarSemCor builds on it, and so do the colour case and the full road from screen to stock, which repeat those four calls by hand. adicionarDoTipo sits above them and knows the one real difference: an order goes in at the first btnAdicionar and asks for nothing more.

The fixture rows get a small struct, UmDeCadaTipo, that creates order 10, a product and a set, gives the key for a radio button and builds the text that itensDe is expected to return. The set receives a component, since a set without products is not a realistic choice. For an order, linha ignores the quantity and always writes 1, which matches the documented rule that an order's QTD is 1.

I considered calling Repasses::adicionarItem directly for each kind, which would be shorter. It would bypass the picker, the refresh of the list and the way the editor hands its journal over, and those are what this suite is about. Copying each case three times is the other option, but the copies would drift apart. Qt data rows keep one body and name the failing kind in the output.

No existing expectation gets weaker. The product row of alterarCancelado still checks one journal row, the restored list, the cleared AUX_ALTERACAO and the rewritten list, now with one more stored row around it. I deliberately leave confirming a fabric colour on a set out of the new cases, because it would need a link whose column I would still have to check.

@@ -41,15 +41,21 @@
     g->selectRow(r);
 }
 
-// A product or set added with a quantity, then "Sem Cor" on both steps.
-void adicionarSemCor(QDialog* p, const char* radio, int id, const QString& qtd)
+// A product or set chosen and its quantity given; a valid one leaves the picker on the colour step.
+void pedirQuantidade(QDialog* p, const QString& radio, int id, const QString& qtd)
 {
     // The first btnAdicionar moves to the quantity box; the second adds the row with that quantity
     // and opens the colour step.
-    escolher(p, radio, id);
+    escolher(p, qPrintable(radio), id);
     clicar(p, "btnAdicionar");
     caixa(p, "edtQtd")->setText(qtd);
     clicar(p, "btnAdicionar");
+}
+
+// A product or set added with a quantity, then "Sem Cor" on both steps.
+void adicionarSemCor(QDialog* p, const QString& radio, int id, const QString& qtd)
+{
+    pedirQuantidade(p, radio, id, qtd);
     clicar(p, "btnSemCor");
     clicar(p, "btnSemEstofado");
 }
@@ -62,6 +68,53 @@
                     "WHERE ID_REPASSE = :R ORDER BY COD_GERAL_R_P",
                     {{"R", repasse}});
 }
+
+// An item of any kind: an order goes in at the first btnAdicionar, without quantity or colours.
+void adicionarDoTipo(QDialog* p, const QString& radio, int id, const QString& qtd)
+{
+    if (radio != "rbPedidos") {
+        adicionarSemCor(p, radio, id, qtd);
+        return;
+    }
+    escolher(p, qPrintable(radio), id);
+    clicar(p, "btnAdicionar");
+}
+
+// The three kinds of item as data rows: the picker's radio button and the letter the editor shows.
+void linhasDeTipo()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("letra");
+    QTest::newRow("pedido") << "rbPedidos" << "V";
+    QTest::newRow("produto") << "rbProdutos" << "P";
+    QTest::newRow("conjunto") << "rbConjuntos" << "C";
+}
+
+// An order, a product and a set to choose from, one under each radio button of the picker.
+struct UmDeCadaTipo {
+    int pedido = 10;
+    int produto = fx::produto("CADEIRA");
+    int conjunto = fx::conjunto("JANTAR");
+
+    UmDeCadaTipo()
+    {
+        fx::pedido(pedido, Clock::today());
+        fx::componente(conjunto, produto, 4);
+    }
+    int chave(const QString& radio) const
+    {
+        return radio == "rbPedidos" ? pedido : radio == "rbProdutos" ? produto : conjunto;
+    }
+    // The item without colours as itensDe reads it; an order always has quantity 1.
+    QString linha(const QString& radio, int qtd) const
+    {
+        if (radio == "rbPedidos")
+            return QStringLiteral("%1|0|0|1|0|0").arg(pedido);
+        if (radio == "rbProdutos")
+            return QStringLiteral("0|%1|0|%2|0|0").arg(produto).arg(qtd);
+        return QStringLiteral("0|0|%1|%2|0|0").arg(conjunto).arg(qtd);
+    }
+};
 
 } // namespace
 
@@ -154,10 +207,7 @@
         roteiro.telas["FrmRepassePedido"] = [&](QDialog* dlg) {
             adicionarSemCor(dlg, "rbProdutos", p, "1");
             // The second one takes the colour.
-            escolher(dlg, "rbProdutos", p);
-            clicar(dlg, "btnAdicionar");
-            caixa(dlg, "edtQtd")->setText("4");
-            clicar(dlg, "btnAdicionar");
+            pedirQuantidade(dlg, "rbProdutos", p, "4");
             QVERIFY(achar<QPushButton>(dlg, "btnConfirmarCor")->isEnabled());
             clicar(dlg, "btnConfirmarCor");
             // The fabric step opens, but with no fabric colour linked to SOFA its confirm button
@@ -177,6 +227,42 @@
         QCOMPARE(m->texto(1, "DESCRICAO"), QStringLiteral("SOFA"));
         // The colour goes only to the second row (quantity 4); the first keeps 0.
         QCOMPARE(itensDe(ed.chave()), (QStringList{QStringLiteral("0|%1|0|1|0|0").arg(p), QStringLiteral("0|%1|0|4|%2|0").arg(p).arg(cor)}));
+    }
+
+    // Each kind of item in a new batch: gone with Cancel, then chosen again in another editor,
+    // listed under its letter and confirmed.
+    void cadaTipoNoRepasseNovo_data() { linhasDeTipo(); }
+    void cadaTipoNoRepasseNovo()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, letra);
+        TestDatabase t;
+        tParametros().carregar();
+        const UmDeCadaTipo cat;
+        const QStringList esperado{cat.linha(radio, 3)};
+        ScriptedDialogs d;
+        Roteiro roteiro;
+        roteiro.telas["FrmRepassePedido"] = [&](QDialog* p) { adicionarDoTipo(p, radio, cat.chave(radio), "3"); };
+        int cancelada = 0;
+        {
+            TFrmCadRepasse ed("I", 0);
+            cancelada = ed.chave();
+            clicar(&ed, "btnMais");
+            QCOMPARE(itensDe(cancelada), esperado);
+            ed.Cancelar();
+        }
+        QCOMPARE(itensDe(cancelada), QStringList{});
+
+        // No to "Cadastrar Outro?", so the editor stays on the key it confirmed.
+        d.setDefaultAnswer(false);
+        TFrmCadRepasse ed("I", 0);
+        clicar(&ed, "btnMais");
+        QCOMPARE(ed.tProdutosRepasse()->rowCount(), 1);
+        QCOMPARE(ed.tProdutosRepasse()->texto(0, "TIPO"), letra);
+        clicar(&ed, "btnConfirmar");
+        QVERIFY(ed.confirmado());
+        QCOMPARE(itensDe(ed.chave()), esperado);
+        QCOMPARE(contar("SELECT COUNT(*) FROM REPASSE_PEDIDO"), 1);
     }
 
     // As the user does it, by keyboard on a picker on screen: Enter in the quantity box adds,
@@ -279,28 +365,30 @@
         QCOMPARE(qtd->text(), QString());
     }
 
-    // Zero, empty, negative, fractional and non-numeric quantities are all expected to be refused.
+    // Zero, empty, negative, fractional and non-numeric quantities are all expected to be refused,
+    // for a product and for a set; an order asks for no quantity.
     void quantidadeInvalida_data()
     {
+        QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("qtd");
-        QTest::newRow("zero") << "0";
-        QTest::newRow("vazia") << "";
-        QTest::newRow("negativa") << "-2";
-        QTest::newRow("fração") << "1,5";
-        QTest::newRow("texto") << "abc";
+        for (const char* radio : {"rbProdutos", "rbConjuntos"}) {
+            QTest::addRow("%s zero", radio) << radio << "0";
+            QTest::addRow("%s vazia", radio) << radio << "";
+            QTest::addRow("%s negativa", radio) << radio << "-2";
+            QTest::addRow("%s fração", radio) << radio << "1,5";
+            QTest::addRow("%s texto", radio) << radio << "abc";
+        }
     }
     void quantidadeInvalida()
     {
+        QFETCH(QString, radio);
         QFETCH(QString, qtd);
         TestDatabase t;
         tParametros().carregar();
-        const int p = fx::produto("SOFA");
+        const UmDeCadaTipo cat;
         ScriptedDialogs d;
         TFrmRepassePedido picker(Repasses::reservarChave(), nullptr, {});
-        escolher(&picker, "rbProdutos", p);
-        clicar(&picker, "btnAdicionar");
-        caixa(&picker, "edtQtd")->setText(qtd);
-        clicar(&picker, "btnAdicionar");
+        pedirQuantidade(&picker, radio, cat.chave(radio), qtd);
         QCOMPARE(d.last(), QStringLiteral("Quantidade Inválida!"));
         // A refused quantity writes no row.
         QCOMPARE(contar("SELECT COUNT(*) FROM REPASSE_PEDIDO"), 0);
@@ -348,6 +436,42 @@
         QCOMPARE(contar("SELECT COUNT(*) FROM REPASSE_PEDIDO WHERE ID_PEDIDO = 6"), 1);
     }
 
+    // The same panel while an existing batch is altered: Cancel takes out the whole range it
+    // added, Confirm keeps it after the order already there.
+    void variosPedidosNaAlteracao()
+    {
+        TestDatabase t;
+        tParametros().carregar();
+        for (int i = 1; i <= 4; ++i)
+            fx::pedido(i, Clock::today().addDays(-i));
+        fx::repasse(1, Clock::today());
+        fx::itemRepasse(1, 1, 0, 0, 1);
+        ScriptedDialogs d;
+        Roteiro roteiro;
+        roteiro.telas["FrmRepassePedido"] = [&](QDialog* p) {
+            clicar(p, "btnVariosPedidos");
+            caixa(p, "edtDe")->setText("2");
+            caixa(p, "edtAte")->setText("4");
+            clicar(p, "btnAdicionarVarios");
+        };
+        {
+            TFrmCadRepasse ed("A", 1);
+            clicar(&ed, "btnMais");
+            QCOMPARE(ed.tProdutosRepasse()->rowCount(), 4);
+            ed.Cancelar();
+        }
+        QCOMPARE(itensDe(1), QStringList{"1|0|0|1|0|0"});
+        QCOMPARE(contar("SELECT COUNT(*) FROM AUX_ALTERACAO"), 0);
+        {
+            // The cancelled orders are free again, so the same range goes in a second time.
+            TFrmCadRepasse ed("A", 1);
+            clicar(&ed, "btnMais");
+            clicar(&ed, "btnConfirmar");
+            QVERIFY(ed.confirmado());
+        }
+        QCOMPARE(itensDe(1), (QStringList{"1|0|0|1|0|0", "2|0|0|1|0|0", "3|0|0|1|0|0", "4|0|0|1|0|0"}));
+    }
+
     // An order's description is its date: "Descrição" lists the orders by date, not by the
     // day of the month written first; the products still by their description.
     void pedidosPorData()
@@ -385,6 +509,41 @@
         TFrmRepassePedido outro(Repasses::reservarChave(), nullptr, {});
         // A picker opened later starts with the date order chosen in the first one.
         QCOMPARE(ids(outro), (QList<int>{2, 3, 1}));
+    }
+
+    // With the three kinds in one batch, btnMenos on the item of one kind leaves the other two.
+    void menosDeCadaTipo_data() { linhasDeTipo(); }
+    void menosDeCadaTipo()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, letra);
+        TestDatabase t;
+        tParametros().carregar();
+        const UmDeCadaTipo cat;
+        const QStringList radios{"rbPedidos", "rbProdutos", "rbConjuntos"};
+        QStringList esperado;
+        for (const QString& r : radios)
+            esperado << cat.linha(r, 2);
+        ScriptedDialogs d;
+        d.setDefaultAnswer(false);
+        Roteiro roteiro;
+        roteiro.telas["FrmRepassePedido"] = [&](QDialog* p) {
+            for (const QString& r : radios)
+                adicionarDoTipo(p, r, cat.chave(r), "2");
+        };
+        TFrmCadRepasse ed("I", 0);
+        clicar(&ed, "btnMais");
+        QCOMPARE(itensDe(ed.chave()), esperado);
+        // The list is in the order of adding, so the kind's place in radios is its row.
+        const int linha = int(radios.indexOf(radio));
+        QCOMPARE(ed.tProdutosRepasse()->texto(linha, "TIPO"), letra);
+        ed.grade()->selectRow(linha);
+        clicar(&ed, "btnMenos");
+        QCOMPARE(ed.tProdutosRepasse()->rowCount(), 2);
+        clicar(&ed, "btnConfirmar");
+        QVERIFY(ed.confirmado());
+        esperado.removeAt(linha);
+        QCOMPARE(itensDe(ed.chave()), esperado);
     }
 
     // btnMenos takes a row off the list; Confirm writes the list as shown; "Cadastrar Outro"
@@ -429,31 +588,36 @@
         QCOMPARE(contar("SELECT COUNT(*) FROM REPASSE"), 1);
     }
 
-    // Cancel of an alteration takes out what it added, and not an older row of the same product.
+    // Cancel of an alteration takes out what it added, whatever its kind, and not an older row of
+    // the same product or set.
+    void alterarCancelado_data() { linhasDeTipo(); }
     void alterarCancelado()
     {
-        TestDatabase t;
-        tParametros().carregar();
-        const int a = fx::produto("MESA");
+        QFETCH(QString, radio);
+        TestDatabase t;
+        tParametros().carregar();
+        const UmDeCadaTipo cat;
         fx::pedido(9, Clock::today());
         fx::repasse(1, Clock::today());
-        fx::itemRepasse(1, 0, a, 0, 5);
+        fx::itemRepasse(1, 0, cat.produto, 0, 5);
         fx::itemRepasse(1, 9, 0, 0, 1);
+        fx::itemRepasse(1, 0, 0, cat.conjunto, 5);
+        const QStringList antes{cat.linha("rbProdutos", 5), "9|0|0|1|0|0", cat.linha("rbConjuntos", 5)};
         ScriptedDialogs d;
         Roteiro roteiro;
-        roteiro.telas["FrmRepassePedido"] = [&](QDialog* p) { adicionarSemCor(p, "rbProdutos", a, "3"); };
-        {
-            // Mode "A" loads the stored rows of batch 1, here MESA x5 and order 9.
+        roteiro.telas["FrmRepassePedido"] = [&](QDialog* p) { adicionarDoTipo(p, radio, cat.chave(radio), "3"); };
+        {
+            // Mode "A" loads the stored rows of batch 1: the product x5, order 9 and the set x5.
             TFrmCadRepasse ed("A", 1);
-            QCOMPARE(ed.tProdutosRepasse()->rowCount(), 2);
+            QCOMPARE(ed.tProdutosRepasse()->rowCount(), 3);
             clicar(&ed, "btnMais");
-            QCOMPARE(ed.tProdutosRepasse()->rowCount(), 3);
+            QCOMPARE(ed.tProdutosRepasse()->rowCount(), 4);
             // AUX_ALTERACAO holds one row for the single row added during this alteration.
             QCOMPARE(contar("SELECT COUNT(*) FROM AUX_ALTERACAO"), 1);
             ed.Cancelar();
         }
-        // Cancel removed only the added MESA x3, not the older MESA x5 of the same product.
-        QCOMPARE(itensDe(1), (QStringList{QStringLiteral("0|%1|0|5|0|0").arg(a), "9|0|0|1|0|0"}));
+        // Cancel removed only the added item, not the older row of the same product or set.
+        QCOMPARE(itensDe(1), antes);
         // The rows in AUX_ALTERACAO are cleared again when the alteration ends.
         QCOMPARE(contar("SELECT COUNT(*) FROM AUX_ALTERACAO"), 0);
 
@@ -461,14 +625,17 @@
         {
             TFrmCadRepasse ed("A", 1);
             clicar(&ed, "btnMais");
-            // The rows are MESA x5, order 9, MESA x3; row 1 is order 9, and it is the row taken
-            // off.
+            // The rows are the three stored ones and the added item; row 1 is order 9, and it is
+            // the row taken off.
             ed.grade()->selectRow(1);
             clicar(&ed, "btnMenos");
             clicar(&ed, "btnConfirmar");
             QVERIFY(ed.confirmado());
         }
-        QCOMPARE(itensDe(1), (QStringList{QStringLiteral("0|%1|0|5|0|0").arg(a), QStringLiteral("0|%1|0|3|0|0").arg(a)}));
+        QStringList depois = antes;
+        depois.removeAt(1);
+        depois << cat.linha(radio, 3);
+        QCOMPARE(itensDe(1), depois);
         QCOMPARE(d.last(), QStringLiteral("Repasse Alterado com Sucesso!"));
         QCOMPARE(contaLog("Alterou Repasse de Produção -> (1)"), 1);
     }
@@ -477,9 +644,11 @@
     {
         TestDatabase t;
         tParametros().carregar();
-        const int a = fx::produto("MESA");
+        const UmDeCadaTipo cat;
         fx::repasse(1, Clock::today());
-        fx::itemRepasse(1, 0, a, 0, 5);
+        fx::itemRepasse(1, cat.pedido, 0, 0, 1);
+        fx::itemRepasse(1, 0, cat.produto, 0, 5);
+        fx::itemRepasse(1, 0, 0, cat.conjunto, 2);
         const QStringList antes = itensDe(1);
         const int logs = contar("SELECT COUNT(*) FROM LOG");
         ScriptedDialogs d;
@@ -488,6 +657,11 @@
             // Mode "V" only shows batch 1: confirm is disabled and the title reads "Ver Repasse".
             TFrmCadRepasse ed("V", 1);
             QCOMPARE(ed.windowTitle(), QStringLiteral("Ver Repasse"));
+            // The order, the product and the set are all listed, each under its letter.
+            RowModel* m = ed.tProdutosRepasse();
+            QCOMPARE(m->rowCount(), 3);
+            QCOMPARE(QStringList({m->texto(0, "TIPO"), m->texto(1, "TIPO"), m->texto(2, "TIPO")}),
+                     (QStringList{"V", "P", "C"}));
             QVERIFY(!achar<QPushButton>(&ed, "btnConfirmar")->isEnabled());
             clicar(&ed, "btnMais");
             clicar(&ed, "btnMenos");
@@ -531,19 +705,13 @@
         d.answer(false); // no second batch
         Roteiro roteiro;
         roteiro.telas["FrmRepassePedido"] = [&](QDialog* p) {
-            escolher(p, "rbConjuntos", s);
-            clicar(p, "btnAdicionar");
-            caixa(p, "edtQtd")->setText("3");
-            clicar(p, "btnAdicionar");
+            pedirQuantidade(p, "rbConjuntos", s, "3");
             // S has colour C linked, so its colour can be confirmed; it has no fabric link, so
             // fabric is confirmed as none.
             clicar(p, "btnConfirmarCor");
             QVERIFY(!achar<QPushButton>(p, "btnConfirmarEstofado")->isEnabled());
             clicar(p, "btnSemEstofado");
-            escolher(p, "rbProdutos", a);
-            clicar(p, "btnAdicionar");
-            caixa(p, "edtQtd")->setText("2");
-            clicar(p, "btnAdicionar");
+            pedirQuantidade(p, "rbProdutos", a, "2");
             // A has no colour link, so its colour confirm is disabled, but fabric E is linked to A
             // and is confirmed.
             QVERIFY(!achar<QPushButton>(p, "btnConfirmarCor")->isEnabled());
